The checks for changing a row in place run on the student list only. A licence plate renamed to a text the backend refuses, a deleted plate that shares its text with another, and a plate rename refused because the text is taken go unchecked, so a fault in just the plate list would pass. We want the rename outcomes, the delete of a row's own record and the refusal of a taken name covered for plates too, with the existing student expectations kept. Each rename case should name the list it runs on. A test change only.

The rename, delete and row refusal tests all open the student list by a literal route. `renameShowsOnlyWhatTheBackendConfirmed`, `deleteSendsTheRowsOwnRecord` and `rowRefusalSaysWhyAtTheRow` push "/students", and they script and read `kUpdateStudent` and `kDeleteStudent` directly. Nothing in these three tests touches the plates, although a plate row has the same two actions, "Speichern" and "Löschen".

Students and plates share one list screen class, `MasterDataList`, which gets its kind as a constructor argument. That makes the gap easy to overlook, because the student checks seem to cover both. What can go wrong for plates alone is the part the kind supplies: which list is written, which member holds the id, which one holds the text, and which path is called. An id read from the wrong member would not show in any student case.

The obstacle in the test code is `studentName`. It walks `config::defaultConfig.students` and compares `student_id`, so it can answer only for students. The rename test needs the stored text, not the row's text, to show that the change is taken at once and then given back. For plates I therefore need the same question answered from the plate list.

I could write a second helper beside it that walks the plates, but then each test would have to choose between two functions. I prefer one `storedText` that takes the kind. It reads the lists through `Config::toJson`, which gives every list as an array of objects, so the two kinds differ only in the member names: "student_id" and "student_name" for students, "id" and "plate" for plates. It keeps the old rules that the first record with the id wins and that an unknown id gives an empty string. It does rest on `Config::toJson` using the same member names as the config reply, which its declaration describes.

The tests also depend on two records with the same text. For students these are the two "Jan Ost" records with ids 50 and 41. The school used by the tests has the matching pair for plates: "B-KL 123" with ids 1 and 3, and "M-AB 45" with id 2 between them. I put the search text, the shared text and both ids into a small `Namesakes` value per kind, so that the test bodies read the same for either list.

For the rename test I run the four existing outcomes for each kind instead of writing a separate plate test. The order of checks matters here: first the optimistic change, then the indicator, then the request, then the final text. Copying that sequence would leave two versions to keep in step. The row names gain the kind as a prefix, so "confirmed" becomes "students, confirmed" and "plates, confirmed", and a failure says which list broke.

Take the refused outcome as an example. Today the test renames student 50 to "Jan Osterloh", sees the store hold that text at once, and after the reply sees "Jan Ost" again. It says nothing about plates. With the kind set to "plates", it searches "kl", renames plate 1 to "B-KL 999" and expects the store to hold "B-KL 999" for id 1 while id 3 still reads "B-KL 123". After the refusal both the store and the first row must read "B-KL 123" again.

The new text has to be chosen with some care. "B-KL 999" still contains "kl" without regard to case, just as "Jan Osterloh" still contains "ost", so the renamed row matches the search whether or not the list is filtered again. It also begins with a capital and has no small letters, so a field that capitalises words as they are typed would leave it unchanged.

The success message needs a distinction. For students the test pins the text "Erfolgreich aktualisiert." and I keep that exact comparison. The plate list probably uses the same words, but these lines do not establish it, so for plates I compare only the number of messages: one when the rename is confirmed, and none otherwise. That still catches a success message after a rollback. Pinning the wording for plates as well would be a small step once it has been checked.

The delete test has a trap of its own. After the first delete it takes `rows(list).at(0)` as Anna's row, which is right for students because "Anna Berg" stands above both namesakes. For plates the deleted record itself is the first row. Position 0 afterwards is therefore plate 2 if the deleted row is gone, but plate 1 if a fetch has brought the list back from the fake backend, which still serves the same config.

So I find the second row by its text instead. "Anna Berg" and "M-AB 45" each occur once, and waiting until that text is among the rows covers a redraw in progress. For students the row found is still the one with id 40, and the request must still carry it. For plates the first request must carry id 1, and the second id 2, even though that row has been edited to read "B-KL 123". The check on the order of the request's fields and on the token stays and now runs for both kinds.

For the refusal under the row I add one plate case, the taken name. The note for a student is the general prefix "Nicht gespeichert: " followed by the reason, and the add screen's reason for a taken plate is "Das Kennzeichen „M-AB 45“ gibt es schon." The expected text joins the two. I leave out a refused plate delete, since its wording would be a guess.

That test currently searches "jan", while the other two search "ost". Both leave exactly the two "Jan Ost" rows, so using the shared search text changes no expectation. The count of 4 rows after a delete and 2 after a rename can stay as it is: the only delete case is a student one, and the plate search also leaves two rows. The comments that speak of record 50 and of the "jan" filter have to become general, because they would be wrong for a plate.

What the tests pin down in the end is identity: a row's action reaches the record with that row's id, in that row's list, and an unconfirmed rename leaves that record as it was. The one new slot I need is the data function for the delete test, which has to be declared beside the test so that Qt pairs them. No production code is involved, and the student cases keep the values they check now.

@@ -112,14 +112,30 @@
     return out;
 }
 
-// Reads the stored default config, not the screen, so a test can tell the stored name from the
-// row's text. The first student with the id wins, and an unknown id gives "".
-QString studentName(const QString &id)
-{
-    for (const Student &s : *config::defaultConfig.students)
-        if (s.student_id == id)
-            return s.student_name;
+// Reads the stored default config, not the screen, so a test can tell the stored text from the
+// row's text. In their JSON form the two lists differ only in the names of their members. The
+// first record with the id wins, and an unknown id gives "".
+QString storedText(const QString &kind, const QString &id)
+{
+    const QString idMember = kind == "plates" ? "id" : "student_id";
+    const QString textMember = kind == "plates" ? "plate" : "student_name";
+    const QJsonArray stored = Config::toJson(config::defaultConfig).value(kind).toArray();
+    for (const QJsonValue record : stored)
+        if (record[idMember].toString() == id)
+            return record[textMember].toString();
     return {};
+}
+
+// Each list holds two records with the same text, so only the id tells them apart. Typing search
+// leaves just these two rows, the one with firstId above the one with secondId.
+struct Namesakes {
+    QString search, text, firstId, secondId;
+};
+Namesakes namesakesIn(const QString &kind)
+{
+    if (kind == "plates")
+        return {"kl", "B-KL 123", "1", "3"};
+    return {"ost", "Jan Ost", "50", "41"};
 }
 
 // Delays the answer by 150 ms so the progress indicator is still visible when the test checks it
@@ -147,6 +163,7 @@
     void searchIgnoresCaseAnywhereInTheText();
     void renameShowsOnlyWhatTheBackendConfirmed_data();
     void renameShowsOnlyWhatTheBackendConfirmed();
+    void deleteSendsTheRowsOwnRecord_data();
     void deleteSendsTheRowsOwnRecord();
     void progressIndicatorAlwaysCloses_data();
     void progressIndicatorAlwaysCloses();
@@ -261,6 +278,7 @@
 
 void tst_students::renameShowsOnlyWhatTheBackendConfirmed_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("kept");
@@ -268,79 +286,110 @@
     // A rename counts only when the status is 200 and the body reads successful "true". A 500 with
     // a success body and a body that is not JSON both roll back, and only a confirmed rename shows
     // a message.
-    QTest::addRow("confirmed") << 200 << kOk << true << QStringList{"Erfolgreich aktualisiert."};
-    QTest::addRow("refused") << 200 << kRefused << false << QStringList{};
-    QTest::addRow("server error") << 500 << kOk << false << QStringList{};
-    QTest::addRow("unreadable") << 200 << QByteArray("Fehler") << false << QStringList{};
+    for (const QString kind : {"students", "plates"}) {
+        QTest::addRow("%s, confirmed", qPrintable(kind))
+            << kind << 200 << kOk << true << QStringList{"Erfolgreich aktualisiert."};
+        QTest::addRow("%s, refused", qPrintable(kind)) << kind << 200 << kRefused << false << QStringList{};
+        QTest::addRow("%s, server error", qPrintable(kind)) << kind << 500 << kOk << false << QStringList{};
+        QTest::addRow("%s, unreadable", qPrintable(kind))
+            << kind << 200 << QByteArray("Fehler") << false << QStringList{};
+    }
 }
 
 void tst_students::renameShowsOnlyWhatTheBackendConfirmed()
 {
+    QFETCH(QString, kind);
     QFETCH(int, status);
     QFETCH(QByteArray, reply);
     QFETCH(bool, kept);
     QFETCH(QStringList, messages);
+    const Kind k = kindNamed(kind);
+    const Namesakes same = namesakesIn(kind);
+    // Still matches the search, so the row stays in view under its new text.
+    const QString renamed = kind == "plates" ? "B-KL 999" : "Jan Osterloh";
     TestApp t;
     MyApp &window = *start(t);
-    QWidget *list = window.context().navigator.push("/students");
-    // Searching "ost" leaves both "Jan Ost" rows. The first belongs to id 50, and the namesake is
-    // id 41.
-    ui::type(ui::find<QLineEdit>(list, "Suche"), "ost");
-    QWidget *first = rows(list).at(0); // "Jan Ost", id 50
+    QWidget *list = window.context().navigator.push(k.listRoute);
+    ui::type(ui::find<QLineEdit>(list, "Suche"), same.search);
+    QWidget *first = rows(list).at(0); // the record firstId
     auto *field = first->findChild<QLineEdit *>();
     field->selectAll();
-    ui::type(field, "Jan Osterloh");
+    ui::type(field, renamed);
     // The answer is set after typing and before the click, and the spy is made before the click,
     // so it catches the message that follows the reply.
-    t.backend.setAnswer(kUpdateStudent, slow(reply, status));
+    t.backend.setAnswer(k.updatePath, slow(reply, status));
     QSignalSpy shown(&window.context().messenger, &Messenger::shown);
     ui::click(rowAction(first, "Speichern"));
     // Shown as renamed at once, behind the indicator.
-    QCOMPARE(studentName("50"), QStringLiteral("Jan Osterloh"));
-    // The namesake keeps its name, so the change is applied by id, not by matching the old name.
-    QCOMPARE(studentName("41"), QStringLiteral("Jan Ost"));
+    QCOMPARE(storedText(kind, same.firstId), renamed);
+    // The namesake keeps its text, so the change is applied by id, not by matching the old text.
+    QCOMPARE(storedText(kind, same.secondId), same.text);
     QVERIFY(indicatorShown(window));
     QTRY_VERIFY(!indicatorShown(window));
-    const FakeBackend::Request r = t.backend.requestsTo(kUpdateStudent).first();
-    // The update request carries the fields in the order token, studentname, id.
-    QCOMPARE(r.fieldNames(), QStringList({"token", "studentname", "id"}));
-    QCOMPARE(r.field("studentname"), QStringLiteral("Jan Osterloh"));
-    QCOMPARE(r.field("id"), QStringLiteral("50"));
-    QCOMPARE(studentName("50"), kept ? QStringLiteral("Jan Osterloh") : QStringLiteral("Jan Ost"));
-    QCOMPARE(rowTexts(list).first(), kept ? QStringLiteral("Jan Osterloh") : QStringLiteral("Jan Ost"));
-    // QTRY, because the message may come after the indicator has closed.
-    QTRY_COMPARE(messagesOf(shown), messages);
+    const FakeBackend::Request r = t.backend.requestsTo(k.updatePath).first();
+    // The update request carries the fields in the order token, text, id.
+    QCOMPARE(r.fieldNames(), QStringList({"token", k.textField, "id"}));
+    QCOMPARE(r.field(k.textField), renamed);
+    QCOMPARE(r.field("id"), same.firstId);
+    QCOMPARE(storedText(kind, same.firstId), kept ? renamed : same.text);
+    QCOMPARE(rowTexts(list).first(), kept ? renamed : same.text);
+    // QTRY, because the message may come after the indicator has closed. The wording is pinned
+    // for students; for plates only whether a message comes.
+    if (kind == "students")
+        QTRY_COMPARE(messagesOf(shown), messages);
+    else
+        QTRY_COMPARE(shown.size(), messages.size());
+}
+
+void tst_students::deleteSendsTheRowsOwnRecord_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other"); // a text that one record alone has
+    QTest::addColumn<QString>("otherId"); // that record
+    QTest::addRow("students") << "students"
+                              << "Anna Berg"
+                              << "40";
+    QTest::addRow("plates") << "plates"
+                            << "M-AB 45"
+                            << "2";
 }
 
 void tst_students::deleteSendsTheRowsOwnRecord()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, other);
+    QFETCH(QString, otherId);
+    const Kind k = kindNamed(kind);
+    const Namesakes same = namesakesIn(kind);
     TestApp t;
     MyApp &window = *start(t);
-    QWidget *list = window.context().navigator.push("/students");
-    t.backend.setAnswer(kDeleteStudent, FakeBackend::json(kOk));
+    QWidget *list = window.context().navigator.push(k.listRoute);
+    t.backend.setAnswer(k.deletePath, FakeBackend::json(kOk));
     auto *search = ui::find<QLineEdit>(list, "Suche");
-    ui::type(search, "ost");
-    // The first of two "Jan Ost" is its own student, not the later namesake.
+    ui::type(search, same.search);
+    // The first of the two is its own record, not the later namesake.
     ui::click(rowAction(rows(list).at(0), "Löschen"));
     // A delete also clears the search text, which brings every remaining row back.
     QCOMPARE(search->text(), QString());
     // The delete is not delayed, so the test waits for the request and then for the indicator to
     // close.
-    QTRY_COMPARE(t.backend.requestsTo(kDeleteStudent).size(), 1);
+    QTRY_COMPARE(t.backend.requestsTo(k.deletePath).size(), 1);
     QTRY_VERIFY(!indicatorShown(window));
-    // A row edited to another student's name still deletes its own student.
-    QWidget *anna = rows(list).at(0);
-    auto *field = anna->findChild<QLineEdit *>();
+    // A row edited to another record's text still deletes its own record. It is found by its text,
+    // since the plate deleted above stood before it.
+    QTRY_VERIFY(rowTexts(list).contains(other));
+    QWidget *row = rows(list).at(rowTexts(list).indexOf(other));
+    auto *field = row->findChild<QLineEdit *>();
     field->selectAll();
-    ui::type(field, "Jan Ost");
-    ui::click(rowAction(anna, "Löschen"));
-    QTRY_COMPARE(t.backend.requestsTo(kDeleteStudent).size(), 2);
-    const QList<FakeBackend::Request> sent = t.backend.requestsTo(kDeleteStudent);
+    ui::type(field, same.text);
+    ui::click(rowAction(row, "Löschen"));
+    QTRY_COMPARE(t.backend.requestsTo(k.deletePath).size(), 2);
+    const QList<FakeBackend::Request> sent = t.backend.requestsTo(k.deletePath);
     // The delete request carries only id then token. tok-1 is the token the test session signs in
     // with.
     QCOMPARE(sent.at(0).fieldNames(), QStringList({"id", "token"}));
-    QCOMPARE(sent.at(0).field("id"), QStringLiteral("50"));
-    QCOMPARE(sent.at(1).field("id"), QStringLiteral("40"));
+    QCOMPARE(sent.at(0).field("id"), same.firstId);
+    QCOMPARE(sent.at(1).field("id"), otherId);
     QCOMPARE(sent.at(1).field("token"), QStringLiteral("tok-1"));
 }
 
@@ -555,23 +604,32 @@
 
 void tst_students::rowRefusalSaysWhyAtTheRow_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed"); // the row's new text; "" for a delete
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("note");
     QTest::addRow("delete, still booked")
+        << "students"
         << "Löschen"
         << "" << refusal("still has appointments")
         << "Nicht gelöscht: „Jan Ost“ hat noch Termine und kann daher nicht gelöscht werden.";
-    QTest::addRow("rename, taken") << "Speichern"
+    QTest::addRow("rename, taken") << "students"
+                                   << "Speichern"
                                    << "Anna Berg" << refusal("name already taken")
                                    << "Nicht gespeichert: Einen Schüler „Anna Berg“ gibt es schon.";
+    QTest::addRow("plate rename, taken") << "plates"
+                                         << "Speichern"
+                                         << "M-AB 45" << refusal("name already taken")
+                                         << "Nicht gespeichert: Das Kennzeichen „M-AB 45“ gibt es schon.";
     // Here a rename to a single space is sent and refused by the server. The server's "malformed
     // field" reason becomes the empty-name note.
-    QTest::addRow("rename, emptied") << "Speichern"
+    QTest::addRow("rename, emptied") << "students"
+                                     << "Speichern"
                                      << " " << refusal("malformed field studentname")
                                      << "Nicht gespeichert: Der Name darf nicht leer sein.";
-    QTest::addRow("rename, instructor") << "Speichern"
+    QTest::addRow("rename, instructor") << "students"
+                                        << "Speichern"
                                         << "Jan Osterloh" << refusal("not allowed")
                                         << "Nicht gespeichert: Dazu fehlt Ihnen die Berechtigung.";
 }
@@ -580,18 +638,19 @@
 // shows its stored name again; the note goes when the row is edited.
 void tst_students::rowRefusalSaysWhyAtTheRow()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, action);
     QFETCH(QString, typed);
     QFETCH(QByteArray, reply);
     QFETCH(QString, note);
+    const Kind k = kindNamed(kind);
+    const Namesakes same = namesakesIn(kind);
     TestApp t;
     MyApp &window = *start(t);
-    QWidget *list = window.context().navigator.push("/students");
-    t.backend.setAnswer(action == "Löschen" ? endpoint::kDeleteStudent : endpoint::kUpdateStudent,
-                        FakeBackend::json(reply));
-    // Searching "jan" leaves both "Jan Ost" rows; the first is record 50.
-    ui::type(ui::find<QLineEdit>(list, "Suche"), "jan");
-    QWidget *row = rows(list).at(0); // "Jan Ost", id 50
+    QWidget *list = window.context().navigator.push(k.listRoute);
+    t.backend.setAnswer(action == "Löschen" ? k.deletePath : k.updatePath, FakeBackend::json(reply));
+    ui::type(ui::find<QLineEdit>(list, "Suche"), same.search);
+    QWidget *row = rows(list).at(0); // the record firstId
     auto *field = row->findChild<QLineEdit *>();
     if (action == "Speichern") {
         field->selectAll();
@@ -599,7 +658,7 @@
     }
     ui::click(rowAction(row, action));
     QTRY_VERIFY(!indicatorShown(window));
-    // The rows are drawn anew: the one of record 50.
+    // The rows are drawn anew: the one with the note is the refused record's.
     QTRY_VERIFY(!rows(list).isEmpty());
     QWidget *shownRow = nullptr;
     for (QWidget *r : rows(list))
@@ -609,10 +668,10 @@
     QCOMPARE(noteUnder(shownRow), note);
     // Both the row's text and the store are back to the stored name, even after a rename was
     // typed.
-    QCOMPARE(shownRow->findChild<QLineEdit *>()->text(), QStringLiteral("Jan Ost"));
-    QCOMPARE(studentName("50"), QStringLiteral("Jan Ost"));
-    // A delete clears the search, so all 4 students show. A rename keeps the "jan" filter, which
-    // leaves 2.
+    QCOMPARE(shownRow->findChild<QLineEdit *>()->text(), same.text);
+    QCOMPARE(storedText(kind, same.firstId), same.text);
+    // A delete clears the search, so all 4 students show. A rename keeps the search, which leaves
+    // the 2 namesakes of either list.
     QCOMPARE(rows(list).size(), action == "Löschen" ? 4 : 2); // a delete empties the search
     // Any edit of the row clears its note.
     ui::type(shownRow->findChild<QLineEdit *>(), "x");
